The hover controls show the camera status, the switch and the buttons, but they stay silent when something could not be stored. If a settings change does not reach the disk, or the keyring refuses the owner's face prints, the panel looks as if all were well. The person only finds out later, when the change or the enrolment is gone.

Show these problems in the hover controls, between the status and the buttons, with the reason the model gives. The text should follow the model while the panel is open and take no space when there is nothing to report.

The controls listen to seven model signals: status, enabled, camera status, rest lock, preferences, calibration step and enrolment. Neither `settingsProblemChanged` nor `facePrintsProblemChanged` is among them, and the column goes straight from the status row to the row of buttons. So the panel has no place for a storage failure and no trigger that would make it look for one.

The model already knows what went wrong. `settingsProblem()` gives the reason why the last settings change did not reach the disk, for example "the disk is full", and gives none when it did. `facePrintsProblem()` does the same for the keyring: new prints that were not stored, forgotten ones that are still there, or stored ones that could not be read. Both are optional strings with a change signal, so the need is purely one of display.

Suppose `settingsProblem()` holds "the disk is full" and `facePrintsProblem()` is empty. At present the hover controls put the name, status and switch in one row and the three buttons in the next, and the failure appears nowhere. With the new label, the text "Settings not saved: the disk is full" stands between those two rows, in yellow.

If the keyring also reports "the keyring is locked", the present controls look just the same as before. The new label then holds two lines, first "Settings not saved: the disk is full" and below it "Face prints: the keyring is locked". I join them with a newline in one label, because two labels would need two visibility rules and would be separated by the full column spacing.

The two wordings differ on purpose. The settings reason is a fragment about one kind of failure, so the label can say outright that the settings are not saved. The face print reason covers three different situations, one of which is a failed delete, so a prefix such as "not saved" would sometimes be false. I only name the subject there and leave the rest to the model's text. How that text is phrased still has to be checked, but a subject followed by a colon reads acceptably before either a fragment or a sentence.

I considered appending the problems to the status text instead. That line answers a different question, namely what the camera and the shield are doing, and a test that compares it with `controlsStatusText` would then break whenever a problem exists. It also sits beside the switch in the secondary tint, where a warning is easy to miss. The status text probably does not mention storage failures itself, which is worth confirming so that nothing is said twice.

The widget class lives in a header that I want to leave alone, so I have no new member for `refresh()` to reach. The simplest answer is a file-local function, `problemLabel`, which builds the label, connects the two signals and fills in the text once before returning. The label is the context object of both connections, so they end when it is destroyed. The model is captured by reference, and the controls already hold it that way for their own lifetime.

This does split the updating into two parts, so I add a comment beside the existing signal list to say that the two storage signals are followed elsewhere. The split is harmless, because the label depends on these two values alone. Either signal makes it read both problems again, so the order in which they arrive does not matter.

The text can be long, since a reason may come from the system, so the label has to wrap the way the status does. The wrapping takes more than `setWordWrap(true)`: the horizontal policy is `Ignored` and height-for-width is switched on, so that the layout gives the label a width and then asks for the matching height. I move those settings into `wrapText` and call it for both labels. The status gets exactly the policy it has today.

The colour needs a similar small step. The `label` helper can only choose between the palette's own text colour and the secondary one, and its palette handling sits inside that branch. I pull the palette handling out as `setTextColour`. The secondary branch passes the same dark-palette colour as before, and the problem label passes `ui::colors::yellow`, which `colour` already returns for the yellow status tint. I add no symbol, because I would have to guess at an icon name that the icon set may lack.

When there is nothing to report, the label is hidden and not merely empty. A Qt box layout leaves out hidden widgets together with their spacing, while an empty visible label would still bring its own height and a second gap of 14. The controls therefore keep their present height in the normal case. Hiding the label before the panel is first shown also works, since Qt does not show an explicitly hidden child along with its parent.

A problem may appear or go away while the pointer is still over the panel. The label then changes its text and visibility, and the layout asks for a new height. The comment on the status says that the shape grows to hold a wrapped text, so the panel probably handles a height that changes, but a row that appears while the panel is open deserves a look on a real screen. The model also has `settingsSavedAgain()`, which stays true until saving fails again. I leave it out, because good news that never goes away would only take up room, and the disappearing warning already says that the problem is over.

Both reasons are shown as they stand. The label comes from the `label` helper, which fixes the format to plain text, so angle brackets in a system message are not taken for markup. Each reason is inserted with a single `arg` call into its own phrase before the lines are joined, so a percent sign in one reason cannot disturb the other. The phrases go through `NotchControls::tr`, which keeps them in the same translation context as the button titles.

Tests need a way to reach the label without an accessor, so I give it the object name "problems", which `findChild<QLabel*>` can look up. They should pin down that it is hidden and empty with no problem, that a failed settings write shows its reason, and that two problems give two lines with the settings first. They should also check that the label hides once the write succeeds, and that a problem present before construction shows at once. Because the label sits inside a parent that may not be on screen, such tests should ask `isHidden()` and not `isVisible()`.

@@ -4,12 +4,15 @@
  * a single refresh method that reads the state afresh, and both call it at the end of construction
  * so they never appear blank. Clicks travel the other way, into the model, and the display follows
  * when the model signals back. The first row also polls Alt from show to hide, which decides
- * whether its settings button is labelled for the settings or the debug window.
+ * whether its settings button is labelled for the settings or the debug window. Between its status
+ * and its buttons stands a label for what could not be stored (settings, face prints); it follows
+ * the model by itself and is hidden while there is no such problem.
  */
 #include "notch/NotchControls.h"
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AppModel.h"
 #include "notch/NotchTexts.h"
@@ -35,6 +38,12 @@
     return ui::secondary(palette);
 }
 
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* label(ui::TextStyle style, bool secondary, QWidget* parent) {
     auto* label = new QLabel(parent);
     // A QLabel guesses the format of its text by default; fixed to plain text, a message with
@@ -42,16 +51,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::font(style));
     if (secondary) {
-        QPalette palette = label->palette();
         // The colour comes from the dark palette, not the label's own, so it stays the same
         // whatever theme the desktop uses.
-        palette.setColor(QPalette::WindowText, ui::secondary(ui::darkPalette()));
-        label->setPalette(palette);
+        setTextColour(label, ui::secondary(ui::darkPalette()));
     }
     return label;
 }
 
+// Lets a long text take more lines at the width the layout gives it, where a plain label would
+// ask for more width.
+void wrapText(QLabel* label) {
+    label->setWordWrap(true);
+    // Ignored lets the row decide the width however long the text is, and height-for-width makes
+    // the layout ask how tall the wrapped text becomes at that width.
+    QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapping.setHeightForWidth(true);
+    label->setSizePolicy(wrapping);
+}
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the model could not store, one line for each problem; empty when there is none.
+QString problemText(const AppModel& model) {
+    QStringList lines;
+    if (const auto& problem = model.settingsProblem()) {
+        lines << NotchControls::tr("Settings not saved: %1").arg(q(*problem));
+    }
+    // The reason may be a failed write, delete or read, so only the subject is named before it.
+    if (const auto& problem = model.facePrintsProblem()) {
+        lines << NotchControls::tr("Face prints: %1").arg(q(*problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows problemText() and keeps it up to date. While there is no problem it is
+// hidden, not just empty, so the layout leaves out its spacing too.
+QLabel* problemLabel(AppModel& model, QWidget* parent) {
+    QLabel* problems = label(ui::TextStyle::caption, false, parent);
+    problems->setObjectName(QStringLiteral("problems"));
+    setTextColour(problems, ui::colors::yellow);
+    // The reasons can come from the system and be of any length.
+    wrapText(problems);
+
+    auto refresh = [&model, problems] {
+        const QString text = problemText(model);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    // The label is the context of the connections, so they end with it.
+    for (auto signal : {&AppModel::settingsProblemChanged, &AppModel::facePrintsProblemChanged}) {
+        QObject::connect(&model, signal, problems, refresh);
+    }
+    refresh();
+    return problems;
+}
 
 }  // namespace
 
@@ -77,17 +130,15 @@
     name->setText(tr("Corvane"));
     texts->addWidget(name);
     // A long status (a camera error) wraps onto more lines and the shape grows to hold them.
-    status_->setWordWrap(true);
-    // Ignored lets the row decide the width however long the text is, and height-for-width makes
-    // the layout ask how tall the wrapped text becomes at that width.
-    QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    wrapping.setHeightForWidth(true);
-    status_->setSizePolicy(wrapping);
+    wrapText(status_);
     texts->addWidget(status_);
     status->addLayout(texts, 1);
     status->addSpacerItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     status->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addLayout(status);
+
+    // A row of its own, so the reasons get the whole width and not just the part beside the switch.
+    column->addWidget(problemLabel(model_, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -104,7 +155,8 @@
     connect(quit_, &QAbstractButton::clicked, this, [this] { model_.quit(); });
 
     // The braced list needs its elements to have one type, so a signal with other parameters has
-    // to be connected separately.
+    // to be connected separately. The signals for what could not be stored are missing here on
+    // purpose: problemLabel() connects them to its own label.
     for (auto signal : {&AppModel::statusChanged, &AppModel::isEnabledChanged, &AppModel::cameraStatusChanged,
                         &AppModel::isRestLockedChanged, &AppModel::preferencesChanged,
                         &AppModel::calibrationStepChanged, &AppModel::enrolmentChanged}) {
